Make the cue player's one-time loading cheaper, so that the first cue is ready sooner. When the cues are loaded, the same sample bytes are copied several times on the way from the compiled-in resource to the buffer that gets played. The connection to the sound server is also started only after all the cues have been read. Loading runs on the interface thread just after the window appears, so this work delays both the window and an early cue. Playable cues, their sound, their trailing silence and the treatment of unusable files must stay exactly as they are.

Loading goes through `kCueNames` and, for each cue, opens the resource, calls `readAll()`, hands the result to `parseWave`, and then builds `cue.data` from the samples and a run of silence. Only when that loop has finished does it create the threaded main loop and call `connectToServer()`. The header says that this happens on the event loop's first turn, so it runs on the interface thread. The main window owns a player and calls `play` on it, so a slow load is paid for by the user interface.

The reading does more work than it needs. `readAll()` produces one copy of the file. `file.mid(body, qsizetype(length))` then produces a second copy of the samples. `cue.data = samples` shares that buffer, but the following `append` has to grow it, which means allocating again and copying the samples a third time. The silence is itself built in a temporary `QByteArray` before being appended. Besides that, the `RIFF` and `WAVE` checks and each chunk `id` create small byte arrays just to compare four characters.

The order is the other half of the cost. The comment on the connection says that it is made in the background so that the first cue finds it ready. However, the background work cannot begin until six resources have been read and converted. Neither task depends on the other: the loop over the names touches `cues`, and the connection touches `loop` and the context. If the main loop starts first, its own thread can carry on with the connection while this thread reads. That matters most if a cue is requested before the first turn of the event loop, because the connection then probably still has to be waited for.

For the parser I take a `QByteArrayView` and return the samples as a view as well. The comparisons and the chunk walk read the same way, but nothing is allocated. `first` and `sliced` require their ranges to be in bounds, whereas `mid` clamps, so I check each use. The `size < 12` test comes before both header checks, the `pos + 8 <= size` condition covers the chunk id, and the refusal of any `length` greater than `size - body` covers the samples. The price is a lifetime rule: the bytes must outlive the view, and the comment on the function should say so.

For the source I use `QResource::uncompressedData()` instead of `QFile`. It hands over stored bytes in place when the resource is not compressed, and unpacks them when it is. Mapping the file is the other obvious choice, but depending on the Qt version it can fail for compressed resources, so it would need a `readAll()` fallback. A missing resource gives an empty array, which the `size < 12` test turns down, so such a cue still ends up with empty `data`, as it does when `open` fails.

The final buffer must still be owned by the cue, because the silence has to follow the samples in one piece. I therefore reserve the full size once and append the samples and the silence directly into it. The duration is still computed from the samples alone, and the silence byte is chosen as before.

Take a one-second cue at 22050 Hz with a 44-byte header, so a file of 22094 bytes. The present code copies 22094 bytes, then 22050, fills 11025 bytes of temporary silence, and finally grows the buffer to hold 33075 bytes, copying the samples again. The new code reserves 33075 bytes and writes each of them once. The resulting bytes are identical. A file of 10 bytes is refused by the first check in both versions.

A test should pin down what can be observed from outside: the player reports itself loaded after the first turn, each of the six names plays without sounding the alert, and an unknown name still sounds it. A cue requested immediately after construction is also worth covering, because loading then happens inside `play`. I would not assert timings, since they depend on the machine and on the sound server.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QAudioDevice>
 #include <QAudioFormat>
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QList>
+#include <QResource>
 #include <QTimer>
 #include <QtEndian>
 
@@ -56,17 +58,18 @@
 // Reads the one format the cues are made in (tools/soundgen): a RIFF WAVE
 // of 8-bit unsigned mono PCM. Chunks are walked by their sizes (fact, list
 // and anything else is skipped); sizes running past the end of the file are
-// refused rather than trusted.
-bool parseWave(const QByteArray& file, QAudioFormat* format, QByteArray* samples)
+// refused rather than trusted. Nothing is copied: the samples are a view
+// into the bytes of the file, which must outlive it.
+bool parseWave(QByteArrayView file, QAudioFormat* format, QByteArrayView* samples)
 {
     const qsizetype size = file.size();
     const char* p = file.constData();
-    if (size < 12 || file.left(4) != "RIFF" || file.mid(8, 4) != "WAVE")
+    if (size < 12 || file.first(4) != "RIFF" || file.sliced(8, 4) != "WAVE")
         return false;
     bool haveFormat = false;
     qsizetype pos = 12;
     while (pos + 8 <= size) {
-        const QByteArray id = file.mid(pos, 4);
+        const QByteArrayView id = file.sliced(pos, 4);
         const quint32 length = le32(p + pos + 4);
         const qsizetype body = pos + 8;
         if (length > quint32(size - body))
@@ -87,7 +90,7 @@
         } else if (id == "data") {
             if (!haveFormat)
                 return false;
-            *samples = file.mid(body, qsizetype(length));
+            *samples = file.sliced(body, qsizetype(length));
             return !samples->isEmpty();
         }
         pos = body + qsizetype(length) + (length & 1);
@@ -160,21 +163,8 @@
         if (loaded)
             return;
         loaded = true;
-        for (const char* name : kCueNames) {
-            Cue cue;
-            cue.name = QLatin1String(name);
-            QFile file(QStringLiteral(":/%1.wav").arg(cue.name));
-            QByteArray samples;
-            if (file.open(QIODevice::ReadOnly) && parseWave(file.readAll(), &cue.format, &samples)) {
-                cue.durationMs = cue.format.durationForBytes(qint32(samples.size())) / 1000;
-                const char silence = cue.format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : 0;
-                cue.data = samples;
-                cue.data.append(QByteArray(cue.format.bytesForDuration(kTrailingSilenceUs), silence));
-            }
-            cues.append(cue);
-        }
-        // The connection is made now, in the background, so that the first
-        // cue finds it ready.
+        // The connection is started first: it is made in the background
+        // while the cues are read, so that the first cue finds it ready.
         loop = pa_threaded_mainloop_new();
         if (loop && pa_threaded_mainloop_start(loop) < 0) {
             pa_threaded_mainloop_free(loop);
@@ -184,6 +174,21 @@
             pa_threaded_mainloop_lock(loop);
             connectToServer();
             pa_threaded_mainloop_unlock(loop);
+        }
+        for (const char* name : kCueNames) {
+            Cue cue;
+            cue.name = QLatin1String(name);
+            const QByteArray file = QResource(QStringLiteral(":/%1.wav").arg(cue.name)).uncompressedData();
+            QByteArrayView samples;
+            if (parseWave(file, &cue.format, &samples)) {
+                cue.durationMs = cue.format.durationForBytes(qint32(samples.size())) / 1000;
+                const char silence = cue.format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : 0;
+                const qsizetype silenceBytes = cue.format.bytesForDuration(kTrailingSilenceUs);
+                cue.data.reserve(samples.size() + silenceBytes);
+                cue.data.append(samples);
+                cue.data.append(silenceBytes, silence);
+            }
+            cues.append(cue);
         }
     }
 
